When a row fails in the UTF-8 validity, control-character or printable-name table tests, the message prints the input raw, so malformed, invisible or empty inputs are hard to recognise. Failures in these tests should identify the input exactly and in plain ASCII.

The three table loops stream the input itself, `c.text` or `c.name`, after each `EXPECT_EQ`. These tables deliberately hold malformed sequences and characters that do not show, so the raw value is a poor label. For `is_valid_utf8` and `has_control_characters` the compared values are only booleans, so this label is the one part of the message that tells which row failed.

Take the row `"\xF4\x90\x80\x80"`. If its validity check fails today, the message ends in four bytes that form no character, and a terminal or log viewer shows them however it likes. With the new message the trace reads `4 input bytes: f4908080`, which can be matched against the table directly. Similarly, U+202F currently appears as something close to an ordinary space, whereas it becomes `3 input bytes: e280af`.

`hex_text` from `text.h` suits this because it writes each byte as two lower-case hexadecimal digits, whatever the byte is. `printable_name` looks tempting, but it is itself under test here, and the `"cut \xE2\x80"` row expects it to pass incomplete bytes through unchanged. I put the byte count in front so that an empty input is still labelled, as `0 input bytes: `, instead of leaving a blank. A `SCOPED_TRACE` inside the loop body states the label once per row, covers both assertions of the validity and repair test, and ends with each iteration, so it cannot leak into the next row. Building it from `testing::Message` lets the count and the digits be streamed together.

The two single-statement loops need braces to hold the trace. No expected value changes: each row still goes through the same comparisons, and a passing run prints nothing new. No extra test is needed, since the difference appears only in failure output. The way to check it is to falsify one expectation temporarily in each loop and read the resulting trace.

@@ -52,8 +52,11 @@
         {"\xF4\x90\x80\x80", false, replacement + replacement + replacement + replacement},  // above U+10FFFF
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(helpers::is_valid_utf8(c.text), c.valid) << c.text;
-        EXPECT_EQ(helpers::to_valid_utf8(c.text), c.repaired) << c.text;
+        // A failing row is named by its length and its bytes in hex, because the text itself may be
+        // malformed or empty.
+        SCOPED_TRACE(testing::Message() << c.text.size() << " input bytes: " << helpers::hex_text(c.text));
+        EXPECT_EQ(helpers::is_valid_utf8(c.text), c.valid);
+        EXPECT_EQ(helpers::to_valid_utf8(c.text), c.repaired);
     }
 }
 
@@ -92,7 +95,12 @@
         {"\xE2\x80\xAF", false},  // U+202F, a narrow space
         {"stray \xC3", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(helpers::has_control_characters(c.text), c.found) << c.text;
+    for (const auto& c : cases) {
+        // In hex, so that a control character is readable in the message and does not act on the
+        // terminal.
+        SCOPED_TRACE(testing::Message() << c.text.size() << " input bytes: " << helpers::hex_text(c.text));
+        EXPECT_EQ(helpers::has_control_characters(c.text), c.found);
+    }
 }
 
 TEST(PrintableName, WritesOutEachControlCharacterAndKeepsEverythingElse) {
@@ -114,5 +122,9 @@
         {"cut \xE2\x80", "cut \xE2\x80"},
         {"\x85\xC2", "\x85\xC2"},
     };
-    for (const auto& c : cases) EXPECT_EQ(helpers::printable_name(c.name), c.shown) << c.name;
+    for (const auto& c : cases) {
+        // In hex and not through printable_name, which is under test and lets malformed bytes pass.
+        SCOPED_TRACE(testing::Message() << c.name.size() << " input bytes: " << helpers::hex_text(c.name));
+        EXPECT_EQ(helpers::printable_name(c.name), c.shown);
+    }
 }
